The program currently opens the audio device at every start where the output is not already open, and its music player gets the same mixer as the effects. A player cannot keep the device closed or have effects without songs. Let the saved integer setting "SoundOutput" choose at start: 0 leaves the device unopened, 1 plays effects but no songs. Without the setting, or with another value, sound works as today.

SoundCreate calls audioOutput->Open() whenever the output is not open yet, and nothing a player has saved can stop it. CreateMusicPlayer then hands the output's mixer to MixerMusicInterface whenever there is an output. Setting a volume to zero is no substitute, because the device is still held and the songs still go through the mixer. What is missing is a choice made before the device is touched, and SoundCreate is where that choice has to take effect.

Both silent cases already have a supported form. AudioOutput::GetMixer() returns null while the output is closed, and the sound manager and the music interface both accept a null mixer as "no device". Value 0 therefore only has to skip Open(), and value 1 only has to give the music player a null mixer while the effects keep the real one. I prefer this to muting inside SoundSetVolume or MusicSetVolume, since those are called again whenever the volumes change and would have to consult the choice each time. A saved setting suits a lasting preference, and AppBase already offers ReadInteger for it. The value can be stored with WriteInteger. I still have to check that SaveSettings leaves a value it does not know in place.

Take a machine with a working device and "SoundOutput" stored as 1. Under the present lines the value is ignored, the device opens, and both players receive the mixer. Under the new lines the device opens and MixerSoundManager receives the mixer, but MixerMusicInterface receives null, so its songs load and keep their state without being heard. With 0 stored, the present lines open the device all the same. The new lines skip Open(), GetMixer() returns null, and both players are silent.

The delicate case is an output that is already open before SoundCreate runs, as a test does with OpenWithoutDevice(). The existing rule is that such an output is kept, and value 0 should not weaken it, because 0 only decides whether we open a device ourselves. For that reason CreateMusicPlayer compares against the effects-only choice alone. If it required the full choice instead, value 0 with an already open output would leave effects audible and songs silent, which is exactly what value 1 means. A missing setting and numbers such as -1 or 7 give full sound, so existing installations hear what they hear now. The sound manager is made only once, so a changed value counts at the next start, and the comment should say so.

Tests should store 0 and check that audioOutput is not open after SoundCreate, while loading a sound still succeeds. With an output opened by OpenWithoutDevice() and 1 stored, the rendered mix should contain a played effect but no song. The same output with 0 stored should still contain both. A last case should confirm that a missing value and an unknown number both let the song through.

@@ -10,6 +10,37 @@
 namespace Framework
 {
 
+namespace
+{
+
+// What the program plays, from the saved integer setting "SoundOutput". It
+// is read when the sound is made, so a changed value counts at the next start.
+enum class SoundChoice
+{
+    Silent,      // 0: the audio device is not opened
+    EffectsOnly, // 1: songs load and keep their state but are not heard
+    All,         // no setting, or any other value
+};
+
+SoundChoice ReadSoundChoice(AppBase& app)
+{
+    int32_t value = 0;
+    if (app.ReadInteger("SoundOutput", value))
+    {
+        if (value == 0)
+        {
+            return SoundChoice::Silent;
+        }
+        if (value == 1)
+        {
+            return SoundChoice::EffectsOnly;
+        }
+    }
+    return SoundChoice::All;
+}
+
+} // namespace
+
 void AppBase::SoundCreate()
 {
     if (soundManager)
@@ -20,9 +51,10 @@
     {
         audioOutput = std::make_unique<AudioOutput>();
     }
-    // A machine without sound runs silent: the players get no mixer. An
-    // output already made and open (a test's, without a device) is kept.
-    if (!audioOutput->IsOpen())
+    // A machine without sound, or a player who chose silence, runs silent:
+    // the players get no mixer. An output already made and open (a test's,
+    // without a device) is kept whatever the choice.
+    if (!audioOutput->IsOpen() && ReadSoundChoice(*this) != SoundChoice::Silent)
     {
         audioOutput->Open();
     }
@@ -36,7 +68,9 @@
 
 std::unique_ptr<MusicInterface> AppBase::CreateMusicPlayer()
 {
-    return std::make_unique<MixerMusicInterface>(audioOutput ? audioOutput->GetMixer() : nullptr);
+    // Silence needs no check here: an output left closed has no mixer.
+    const bool songsHeard = audioOutput && ReadSoundChoice(*this) != SoundChoice::EffectsOnly;
+    return std::make_unique<MixerMusicInterface>(songsHeard ? audioOutput->GetMixer() : nullptr);
 }
 
 bool AppBase::LoadSoundAt(int32_t id, const std::string& path)
